When a check in the retention tests fails, the output often does not explain why. In most places it shows only the compared values, not what retention logged or how the storage roots stood, so someone has to rerun the test with extra printing. A failed index lookup while comparing rows and files does not even name the segment or the error. A failing case should show the log once, with the rows, files and free space of each root, and a failed lookup should name its segment and cause. Passing cases should stay silent, including those that follow a failing one in the same test.

The fixture already holds what a person needs to understand a failure. It has a MemorySink that receives the log, a map of the segments it added, a budget per root and the store itself. None of this reaches the output unless a single check streams it by hand. The batches=4 check does that, but the usage check just above it does not. If TotalUsage came back as 2050 MiB, that EXPECT_EQ would print 2149580800 against 2139095040 and nothing else, and as long as batches=4 was still in the log, the log would stay hidden.

The lookup in Deleted has a similar gap. EXPECT_TRUE(row.has_value()) carries no message, so a failed SegmentByID only says that the value was false. The next line then sets has_row to false, which makes the failed query look like a missing row further on. Suppose the lookup for cam1@-3600 fails with "database is closed". Today neither the label nor that text appears at this check. With both streamed, the failure reads "cam1@-3600: database is closed". The message is built only when the check fails, so calling row.error() there is safe.

For the log and the state of the roots, I could add a streamed Text() to each check, but every future check would have to remember it, and a case with several failures would repeat the whole log. The fixture's destructor is a better place. It runs once per fixture, and it also runs when an ASSERT returns early from the test body. Its members are still alive while its body executes, so it can query the index, ask the store for free space and read the sink.

The destructor has to know whether this fixture's case failed. GoogleTest's HasFailure answers for the whole test, so in a test that builds one fixture per case, one early failure would make every later fixture print its state as well. I therefore count the failed parts in the current test result when the fixture is constructed and compare that count in the destructor. The count is taken in a member initializer, which runs before the constructor body, so a failed check while the store is being set up also counts. Passed EXPECTs do not raise the count, because I look at failed() on each part.

Printing every segment would bury the useful part when a case adds hundreds of them. One line per root is enough: how many segments were added, how many rows and files are left, the budget and the free bytes. Different row and file counts point to an eviction that did only half its work, or to a file removed by hand. The prefix comparison uses root + "/", so a root ending in /r1 does not also count segments under /r10. A lookup that fails in the destructor prints its label and error, since leaving it as one row fewer would be misleading. Free space comes from store_->Free, the figure the store itself measures, and if that fails its error text takes the number's place.

I write the report to std::cout, because GoogleTest prints its failures to standard output and the report should follow the failures it explains. I flush at the end so that it is not held back if something later crashes. This needs the iostream header. I do not use ADD_FAILURE for the report, because it would add a second failure that no check produced.

With the log printed by the destructor, the text streamed by the batches=4 check becomes a duplicate. If the log said batches=3, that check would still fail under the same condition, but its message would no longer contain the log. The log would come once, after the root lines, when the fixture is destroyed. The one difference is that a report built only from assertion messages no longer carries the log for that check, which I accept to avoid printing it twice.

No expectation changes, so what passes now still passes and prints nothing extra. I would not add a test that fails on purpose. The behaviour is easy to confirm by temporarily changing an expected value in one case of a looped test: the root lines and the log should appear for that case only, and the cases after it should stay silent.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -64,6 +65,29 @@
     });
   }
 
+  // After a failed check, prints how each root stands and what was logged. Only failures since this
+  // fixture was built count, so in a test with one fixture per case the later cases stay silent.
+  ~Fixture() {
+    if (FailedChecks() == failed_before_) return;
+    std::cout << "fixture after a failed check:\n";
+    for (const std::string& root : store_->Roots()) {
+      int added = 0, rows = 0, files = 0;
+      for (const auto& [label, seg] : segs_) {
+        if (!seg.Path.starts_with(root + "/")) continue;
+        ++added;
+        auto row = store_->index().SegmentByID(ctx_, seg.ID);
+        if (!row) std::cout << "  " << label << ": " << row.error().message() << "\n";
+        if (row && row->has_value()) ++rows;
+        if (fs::exists(seg.Path)) ++files;
+      }
+      auto avail = store_->Free(root);
+      std::cout << "  " << root << ": " << added << " segments added, " << rows << " rows and "
+                << files << " files left, budget " << budget_[root] << ", free "
+                << (avail ? std::to_string(*avail) : avail.error().message()) << "\n";
+    }
+    std::cout << "log:\n" << sink_->Text() << std::flush;
+  }
+
   // A segment of cam/stream on root i starting at start_ms; returns its label.
   std::string Add(const std::string& cam, int64_t start_ms, int64_t size, int root = 0,
                   int64_t dur_ms = 20000, const std::string& stream = "main",
@@ -117,7 +141,7 @@
       // The outer result tells whether the lookup worked and the inner optional whether the row
       // exists, so a failed query is reported as a failure of its own.
       auto row = store_->index().SegmentByID(ctx_, seg.ID);
-      EXPECT_TRUE(row.has_value());
+      EXPECT_TRUE(row.has_value()) << label << ": " << row.error().message();
       bool has_row = row && row->has_value();
       bool has_file = fs::exists(seg.Path);
       // Row and file must go together. Labels deleted by hand are exempt, since their file is gone
@@ -162,6 +186,18 @@
   std::shared_ptr<log::MemorySink> sink() { return sink_; }
 
  private:
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Taken before the constructor body runs, so a failure to open the store counts as well.
+  const int failed_before_ = FailedChecks();
   testing::TempDir dir_;
   std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
   log::Logger logger_{sink_, log::Level::kDebug};
@@ -376,7 +412,7 @@
     ASSERT_TRUE(usage.has_value());
     EXPECT_EQ(*usage, 2040 * kMiB);
     // With 50 to a batch, 196 evictions take batches of 50, 50, 50 and 46.
-    EXPECT_NE(f.sink()->Text().find("batches=4"), std::string::npos) << f.sink()->Text();
+    EXPECT_NE(f.sink()->Text().find("batches=4"), std::string::npos);
   }
 }
 
